The window tests check which tone levels a blue one-channel scan sends, but not whether its brightness, contrast and adjust come from blue too. A driver that mixed up channels for those bytes would pass that check. For image types 1, 2, 4 and 8, the tests should confirm that all these settings come from the documented channel, with type 2 sharing red.

With wImageType set to 8 and all three tone flags given, the present check compares only bytes 48 to 50 with "30 60 D0". That proves the shadow, midtone and highlight come from the third entry of each triple. It says nothing about bytes 30, 32 and 35, which carry brightness, contrast and adjust. If the driver picked the tone levels by channel but kept reading green's entries for the other three settings, this check would still pass, and a blue scan would go out with the wrong exposure settings.

The block at that point makes a sharper check cheap. Green still holds brightness 127, contrast 128 and adjust -5, while blue's own entries are 0. A correct window therefore has "80 80 00" in bytes 30, 32 and 35, and a window that took green's values would have "FF 00 FE". I keep the window from a single Sent() call and compare both groups of bytes on it, so the tone check stays as strict as it is now.

That still leaves red, and type 2 in particular. The header window.h documents that ChannelOfImageType gives 0 for types 1 and 2, 1 for type 4 and 2 for type 8. I want a separate test that covers this mapping in one table, both through the function and through the bytes that SendScanWindow sends. Calling ChannelOfImageType alone would not be enough, because the window builder could still index one of the arrays wrongly. Squeezing red into the existing test would disturb the block that its colour section builds on, so a fresh fixture is cleaner.

The values must differ between channels, or a mix-up stays hidden. Brightness 16, 32 and 48 goes out as 90, A0 and B0, and contrast 1, 2 and 3 goes out as 81, 82 and 83, because 128 is added to each. For adjust I give -5 to the expected channel and 0 to the other two on each pass, since -5 is known to go out as FE. Distinct positive adjust values would rest on a scaling rule that the header does not spell out, so I avoid them. The tone levels run from 0x10 to 0x90, so type 2 must send "10 40 70" and type 8 must send "30 60 90".

Other image types stay out of the table, because the header says they are rejected at the scan start before any window is built. I compare only the master tone bytes here and leave the three channel groups alone, since their content in a one-channel scan is a separate question. A trace with the image type makes a failing row easy to find. No driver code has to change, because the expectations follow from the documented mapping and from how these bytes are already encoded.

@@ -120,7 +120,10 @@
     block.wFlags = SD_FLAG_SHADOW | SD_FLAG_MIDTONE | SD_FLAG_HIGHLIGHT;
     // With all three flags, type 8 takes the third entries, 0x130, 0x160 and 0x1D0.
     block.wImageType = 8;
-    EXPECT_EQ(Hex(Sent(), 48, 51), "30 60 D0");
+    w = Sent();
+    EXPECT_EQ(Hex(w, 48, 51), "30 60 D0");
+    // Blue's own entries are still 0; green's 127, 128 and -5 would give FF 00 FE.
+    EXPECT_EQ(fake::Hex({w[30], w[32], w[35]}), "80 80 00") << "blue's settings, not green's";
 
     ScanState.IsColor = 1;
     // Colour: each channel group carries its own brightness, contrast and tone levels, while the
@@ -136,6 +139,41 @@
     w = Sent();
     EXPECT_EQ(fake::Hex({w[30], w[32], w[35]}), "80 80 00");
     EXPECT_EQ(Hex(w, 48, 69), "00 80 FF 00 80 00 01 64 C8 80 85 00 02 65 C9 8A 80 00 03 66 CA");
+}
+
+/* A one-channel scan takes brightness, contrast, adjust and the master tone
+ * levels from the channel of its image type; types 1 and 2 both mean red. */
+TEST_F(Window, OneChannelTypesTakeTheirChannelsSettings)
+{
+    // The values differ from channel to channel, so a setting of the wrong channel shows.
+    for (int i = 0; i < 3; ++i) {
+        block.lBrightness[i] = 16 * (i + 1);
+        block.lContrast[i] = i + 1;
+    }
+    uint16_t tones[9] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90};
+    block.lpToneLevels = tones;
+    block.wFlags = SD_FLAG_SHADOW | SD_FLAG_MIDTONE | SD_FLAG_HIGHLIGHT;
+    const struct {
+        uint16_t type;
+        int channel;
+        const char *settings, *tones; /* bytes 30, 32, 35; bytes 48 to 50 */
+    } cases[] = {
+        {1, 0, "90 81 FE", "10 40 70"},
+        {2, 0, "90 81 FE", "10 40 70"},
+        {4, 1, "A0 82 FE", "20 50 80"},
+        {8, 2, "B0 83 FE", "30 60 90"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "image type " << c.type);
+        EXPECT_EQ(ChannelOfImageType(c.type), c.channel);
+        block.wImageType = c.type;
+        // Only the expected channel has an adjust; -5 goes out as FE.
+        for (int i = 0; i < 3; ++i)
+            block.lAdjust[i] = i == c.channel ? -5 : 0;
+        std::vector<uint8_t> w = Sent();
+        EXPECT_EQ(fake::Hex({w[30], w[32], w[35]}), c.settings);
+        EXPECT_EQ(Hex(w, 48, 51), c.tones);
+    }
 }
 
 /* The header, resolutions, threshold 128, lens and source code. */
